The ticket import test makes the same change in every entity of a ticket: row 1 gets the same new name, row 2 is deleted, and a row with the same key and name is created. If the import gave one entity the rows of another, the test would still pass. We want each entity of a multi-entity ticket to have rows of its own, including a ticket in which one entity is only updated, one only deleted from and one only created in. After each import, all three display groups should show exactly the expected rows, still at four main-thread waits.

The test exists to show that a ticket of several entities is imported in a fixed number of main-thread waits. That makes it the natural place to notice when gathering several entities together goes wrong in another way, namely when rows end up with the wrong entity. The present lines cannot notice that, because registerSave takes one newName and one createdKey and applies them to every entity in its list.

Take the second case as it stands. It names Test_Note, Test_Memo and Test_Task, with newName "second" and createdKey 5. Each table gets row 1 renamed to "second", row 2 deleted and a row 5 named "made". The three dictionaries sent to the service therefore hold identical rows under three different names.

Suppose the import gave the rows of Test_Memo to Test_Note and the reverse. Test_Note would then show "second" for row 1, no row 2, "made" for row 5 and "three" for row 3. Those are precisely the four values that the loop checks, so the test would pass. Once row 1 is renamed to "second note" in one table and "second memo" in the other, the same mix-up leaves "second memo" in the group of Test_Note, and the comparison fails.

There is a second weakness in the checks themselves. They look up keys 1, 2, 3 and the created key, and they ask nothing about other keys. A stray row 7 in the group of Test_Note would go unnoticed. The only comparison of a whole group is the one for Test_Memo, and it runs only when the ticket names a single entity. Test_Task is not looked at in that first case at all.

So I need two things: a description of a save that differs from entity to entity, and an expectation that covers the full content of all three groups. The first is a small struct, EntitySave, holding the entity name, the renamed rows, the deleted keys and the created rows. registerSave takes a list of these, and import takes the same list, from which it reads just the entity names.

A smaller step would be to keep the signature and derive the names inside registerSave, for example by appending the entity name to newName. That would catch the plain exchange of rows, but every entity would still have one update, one deletion and one creation. A fault that appears when the entities contribute different numbers of objects to a phase would stay hidden. The struct costs a few more lines and covers that as well.

This leads to a third case, in which each entity has just one kind of change. Test_Task gets the new rows 6 and 7, Test_Note has rows 3 and 4 renamed, and Test_Memo loses rows 1 and 5. The entities are also named in a different order from phaseEntities, so that an import relying on that order would be caught. Taken together, the ticket still holds updates, creations and deletions, so both phases have work and I expect the same four waits.

An entity without objects of one kind should not appear in the dictionary for that kind, since an empty list would be an unusual way to describe a save. A small lambda in registerSave therefore stores a list only when it has elements. No dictionary as a whole is empty in any of the three cases, so I do not depend on how the service treats an empty one. That is a separate question and I leave it out.

The lists are built as Array::Elements and turned into an Array by withElements, which gives the same immutable type that withObjects gives today. Using MutableArray would be possible too, but then the type passed through the proxy would change for no benefit. Each changed row gets its own call of runInFile. All of these calls are made before the ticket is registered, so whoever holds the ticket still finds the new state in the file.

The three cases run on the same file and the same context, so the expectations build on each other. Test_Note gets row 4 in the first case and row 5 in the second, and the second case deletes its row 2 once more although it is already gone. I keep that repeated deletion, because the present case has it and it must still change nothing. After the second case Test_Note shows rows 1, 3, 4 and 5.

After the third case I expect "second note", "third note", "fourth note" and "made note" in Test_Note under the keys 1, 3, 4 and 5. Test_Memo is left with row 3 alone, named "three". Test_Task shows its rows 1, 3 and 5 from before, and in addition "six" and "seven". Row 4 of Test_Note and row 5 of Test_Memo came in through earlier tickets, so the case also changes rows that the context did not fetch at the start.

I write these expectations out as literal maps in the table of cases. The alternative is to let registerSave keep a running model of the tables and compare with that. It would be shorter, but a mistake in the helper would then change the expectation along with the save. Literal maps can be checked by eye against the saves next to them.

The comparison of whole maps replaces the separate lookups without losing any of them. A wrong name, a row that should be gone, a missing created row and a changed row 3 each make the maps unequal. It also replaces the special check for Test_Memo, since in the first case Test_Memo and Test_Task are both expected to be untouched. The comment about reading a missing key with [] goes away, because no key is read that way any more.

Two smaller points follow. The trace for a failing case is the number of entities today, and with two cases of three entities that no longer tells them apart, so each case gets a title. The map type now appears in several places, so I name it RowNames. The wait count stays checked for each case, with the comparison of four waits against eight still true of the second one.

@@ -1,6 +1,7 @@
 // The way back of another client's save: the ticket thread gathers the replicator's answers for
 // every entity of a ticket and waits on the main thread once per phase (start, first phase,
-// second phase, end), however many entities the ticket names.
+// second phase, end), however many entities the ticket names. Gathered together or not, each
+// entity has to end with the rows that were saved for it and not with those of another one.
 
 #include "Baserik/tests/ServiceProcess.h"
 
@@ -79,11 +80,14 @@
     return condition();
 }
 
+// The rows of one table: primary key to name.
+using RowNames = std::map<long long, std::string>;
+
 // Maps the primary key of each displayed row to its name, so the checks do not depend on the order
 // in which the group shows its rows.
-std::map<long long, std::string> namesShownBy(const OVDisplayGroup& group)
-{
-    std::map<long long, std::string> shown;
+RowNames namesShownBy(const OVDisplayGroup& group)
+{
+    RowNames shown;
     for (const auto& element : group.displayedObjects()) {
         auto* row = static_cast<OVObject*>(element.get());
         shown[as<Number>(row->primaryKey())->longLongValue()] = descriptionOf(row->valueForKey("name"_key).get())->utf8();
@@ -91,9 +95,18 @@
     return shown;
 }
 
-Ref<Dictionary> phaseRow(int key, const char* name)
-{
-    return Dictionary::withEntries({{"id"_s, Number::numberWithInt(key)}, {"name"_s, text(name)}});
+// What another client's save does to the table of one entity. The names are given per entity, so
+// that rows which reach the wrong entity can be told from the right ones.
+struct EntitySave {
+    const char* entity;
+    std::map<int, std::string> renamed;
+    std::vector<int> deleted;
+    std::map<int, std::string> created;
+};
+
+Ref<Dictionary> phaseRow(int key, const std::string& name)
+{
+    return Dictionary::withEntries({{"id"_s, Number::numberWithInt(key)}, {"name"_s, text(name.c_str())}});
 }
 
 // Runs a ticket service of its own and a context whose display groups already show the rows of all
@@ -142,25 +155,42 @@
         runPhasesUntil([&] { return !context->handleUDPTrafficInBackgroundThreadIsRunning(); }, 5);
     }
 
-    // Another client's save, in the file and registered at the service: for each entity, row 1
-    // renamed, row 2 deleted and a row created; answers the ticket.
-    Ref<String> registerSave(const std::vector<const char*>& entities, const char* newName, int createdKey)
+    // Another client's save, in the file and registered at the service as one ticket, with the
+    // changes of each entity as given; answers the ticket.
+    Ref<String> registerSave(const std::vector<EntitySave>& saves)
     {
         // Updated and created objects are given as whole rows, deleted ones by their primary key
         // alone.
         auto updated = MutableDictionary::dictionary();
         auto created = MutableDictionary::dictionary();
         auto deleted = MutableDictionary::dictionary();
-        for (const char* name : entities) {
-            const std::string table = String::withUTF8(name)->uppercaseString()->utf8();
+        // An entity is left out of a dictionary for which it has no objects.
+        const auto put = [](MutableDictionary& objects, const char* entity, Array::Elements elements) {
+            if (!elements.empty())
+                objects.setObjectForKey(Array::withElements(std::move(elements)).get(), entity);
+        };
+        for (const EntitySave& save : saves) {
+            const std::string table = String::withUTF8(save.entity)->uppercaseString()->utf8();
+            Array::Elements updatedRows;
+            Array::Elements deletedKeys;
+            Array::Elements createdRows;
             // The file changes before the ticket is registered, so a reader who has the ticket
-            // finds the new state. For Test_Note, "first" and 4, row 1 of TEST_NOTE becomes
-            // "first", row 2 goes and row 4 named "made" is added.
-            runInFile(*file, "UPDATE " + table + " SET NAME = '" + newName + "' WHERE ID = 1; DELETE FROM " + table + " WHERE ID = 2; INSERT INTO "
-                    + table + " (ID, NAME) VALUES (" + std::to_string(createdKey) + ", 'made')");
-            updated->setObjectForKey(Array::withObjects({phaseRow(1, newName)}).get(), name);
-            created->setObjectForKey(Array::withObjects({phaseRow(createdKey, "made")}).get(), name);
-            deleted->setObjectForKey(Array::withObjects({Number::numberWithInt(2)}).get(), name);
+            // finds the new state.
+            for (const auto& [key, name] : save.renamed) {
+                runInFile(*file, "UPDATE " + table + " SET NAME = '" + name + "' WHERE ID = " + std::to_string(key));
+                updatedRows.push_back(phaseRow(key, name));
+            }
+            for (int key : save.deleted) {
+                runInFile(*file, "DELETE FROM " + table + " WHERE ID = " + std::to_string(key));
+                deletedKeys.push_back(Number::numberWithInt(key));
+            }
+            for (const auto& [key, name] : save.created) {
+                runInFile(*file, "INSERT INTO " + table + " (ID, NAME) VALUES (" + std::to_string(key) + ", '" + name + "')");
+                createdRows.push_back(phaseRow(key, name));
+            }
+            put(*updated, save.entity, std::move(updatedRows));
+            put(*created, save.entity, std::move(createdRows));
+            put(*deleted, save.entity, std::move(deletedKeys));
         }
         // The lock covers both fetching the proxy and the call through it.
         OVSharedServiceLock lock;
@@ -175,11 +205,11 @@
     }
 
     // Hands the ticket to the context as the multicast would and waits until it is imported.
-    bool import(const String& ticket, const std::vector<const char*>& entities)
+    bool import(const String& ticket, const std::vector<EntitySave>& saves)
     {
         auto names = MutableArray::array();
-        for (const char* name : entities)
-            names->addObject(text(name).get());
+        for (const EntitySave& save : saves)
+            names->addObject(text(save.entity).get());
         bool done = false;
         // Observing starts before the ticket is handed over, so its end cannot be missed.
         // Notifications for other tickets are ignored, and once `done` is true it stays so.
@@ -214,40 +244,49 @@
 TEST_F(TicketPhaseTest, ATicketOfAnyNumberOfEntitiesWaitsOnTheMainThreadOncePerPhase)
 {
     struct Case {
-        std::vector<const char*> entities;
-        const char* newName;
-        int createdKey;
+        const char* title;
+        std::vector<EntitySave> saves;
+        // All rows of all three groups after the import, also of entities outside the ticket.
+        std::map<std::string, RowNames> shown;
     };
-    // Both cases run on the same file and context. Test_Note therefore already has row 4 when the
-    // second case starts, so that one creates row 5; its row 2 is gone by then, and deleting it
-    // again changes nothing.
+    const RowNames untouched {{1, "one"}, {2, "two"}, {3, "three"}};
+    // The cases run on the same file and context, so each one starts from the rows the one before
+    // it leaves. Row 2 of Test_Note is gone when the second case starts, and deleting it again
+    // changes nothing.
     const Case cases[] = {
-        {{"Test_Note"}, "first", 4},
-        {{"Test_Note", "Test_Memo", "Test_Task"}, "second", 5},
+        {"one entity",
+            {{"Test_Note", {{1, "first note"}}, {2}, {{4, "made"}}}},
+            {{"Test_Note", {{1, "first note"}, {3, "three"}, {4, "made"}}},
+                {"Test_Memo", untouched},
+                {"Test_Task", untouched}}},
+        {"three entities with all kinds of changes",
+            {{"Test_Note", {{1, "second note"}}, {2}, {{5, "made note"}}},
+                {"Test_Memo", {{1, "second memo"}}, {2}, {{5, "made memo"}}},
+                {"Test_Task", {{1, "second task"}}, {2}, {{5, "made task"}}}},
+            {{"Test_Note", {{1, "second note"}, {3, "three"}, {4, "made"}, {5, "made note"}}},
+                {"Test_Memo", {{1, "second memo"}, {3, "three"}, {5, "made memo"}}},
+                {"Test_Task", {{1, "second task"}, {3, "three"}, {5, "made task"}}}}},
+        // Named in another order than in phaseEntities, which the import must not rely on.
+        {"three entities with one kind of change each",
+            {{"Test_Task", {}, {}, {{6, "six"}, {7, "seven"}}},
+                {"Test_Note", {{3, "third note"}, {4, "fourth note"}}, {}, {}},
+                {"Test_Memo", {}, {1, 5}, {}}},
+            {{"Test_Note", {{1, "second note"}, {3, "third note"}, {4, "fourth note"}, {5, "made note"}}},
+                {"Test_Memo", {{3, "three"}}},
+                {"Test_Task", {{1, "second task"}, {3, "three"}, {5, "made task"}, {6, "six"}, {7, "seven"}}}}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.entities.size());
-        auto ticket = registerSave(each.entities, each.newName, each.createdKey);
+        SCOPED_TRACE(each.title);
+        auto ticket = registerSave(each.saves);
         ASSERT_TRUE(ticket);
         // Three entities must cost the same 4 waits as one. With a wait per entity in both phases
         // the second case would come to 1 + 3 + 3 + 1 = 8.
         const size_t before = mainThreadWaits();
-        ASSERT_TRUE(import(*ticket, each.entities));
+        ASSERT_TRUE(import(*ticket, each.saves));
         EXPECT_EQ(mainThreadWaits() - before, 4u) << "the start, the first and the second phase, the end";
-        for (const char* name : each.entities) {
-            // Reading a missing key with [] adds an empty name, so a row that is not shown appears
-            // as a wrong name. The deleted row is looked up with contains, which adds nothing.
-            auto shown = namesShownBy(*groups[name]);
-            EXPECT_EQ(shown[1], each.newName) << name;
-            EXPECT_FALSE(shown.contains(2)) << name;
-            EXPECT_EQ(shown[each.createdKey], "made") << name;
-            // Row 3 is not part of the save and must come through the import unchanged.
-            EXPECT_EQ(shown[3], "three") << name;
-        }
-        // This holds in the first case alone, as the second ticket names Test_Memo as well.
-        if (each.entities.size() == 1) {
-            EXPECT_EQ(namesShownBy(*groups["Test_Memo"]), (std::map<long long, std::string> {{1, "one"}, {2, "two"}, {3, "three"}}))
-                << "an entity the ticket does not name is left alone";
-        }
-    }
-}
+        // Whole groups are compared, so a row too many fails as well as a wrong or a missing one,
+        // and an entity the ticket does not name has to be left alone.
+        for (const char* name : phaseEntities)
+            EXPECT_EQ(namesShownBy(*groups[name]), each.shown.at(name)) << name;
+    }
+}
